Changing the story language rewrites kelvo.cfg with only the settings this version knows. A key=value line with any other key, such as one from a newer version of the game, is lost at that moment. Lines like that, found in the file at start-up, should survive a save unchanged, as long as the saved file stays within the size the game reads back.

`save_settings` builds the new file from one source, the game record: `format_settings` fills a 256-byte buffer and `write_file_whole` puts exactly those `n` bytes in place of the old file. `load_settings` takes `story_language` from the parsed text and keeps nothing else. A key this version does not know is therefore harmless when read but gone after the next save. With a file holding "story=ru" and "volume=7", picking English leaves the single 9-byte line "story=en", and a newer game sharing the folder finds its volume setting missing.

I want `load_settings` to remember those lines and `save_settings` to write them after its own. The alternative is to read the old file again inside `save_settings`. That would also catch a line typed in by hand while the game runs, but it means pulling the file reading out of `load_settings` and adding a second read to every save. The game calls `load_settings` at start-up, on the desktop and on the web, so the text is already in hand there. The price is that only lines present at the last load are kept.

A line is kept when it has an equals sign, a non-empty key other than "story" and no NUL byte. Text without an equals sign and damaged lines are still dropped on save, because they are not settings. Every old "story" line must be left out, even one with a value this version rejects: the last valid line wins on reading, so an old "story=ru" placed after the new "story=en" would undo the player's choice. A byte-order mark is stepped over, since it would otherwise become part of the first key and make an old "story" line look unknown.

Size needs care, because `SETTINGS_MAX_BYTES` is 4096 and an oversized file is cut when it is read. I reserve 256 bytes for the game's own settings, the size the buffer has today, and give the kept lines the other 3840. A saved file then never exceeds the limit. A line that does not fit in the remaining room is dropped. Each kept line is written with a newline, so a last line that had none cannot run into anything later. `load_settings` also has to clear the remembered lines before its early returns, or a load that finds no file would leave lines from an earlier one behind.

With the example above, picking English now gives "story=en" followed by "volume=7", 18 bytes in all. If the file holds only "story=ru", the result is the same 9 bytes as before. A test should write the two-line file, load, switch language, save and compare the whole text. It should also cover a file with a byte-order mark, a last line without a newline, and a load with no file followed by a save, which must write the story line alone.

@@ -72,7 +72,37 @@
     return n >= 0 && (size_t)n < size;
 }
 
+// Room in a saved file for this version's own settings. The rest of SETTINGS_MAX_BYTES is for the
+// kept lines, so that a saved file is never too large to be read back whole.
+constexpr size_t OWN_SETTINGS_BYTES = 256;
+
+// The key=value lines of the last loaded file whose key this version does not know.
+static char kept_lines[SETTINGS_MAX_BYTES - OWN_SETTINGS_BYTES];
+static size_t kept_length = 0;
+
+// Adds the lines of `text` with an unknown key to kept_lines; one that does not fit is dropped.
+static void keep_unknown_lines(const char* text, size_t length) {
+    size_t start = length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    while (start < length) {
+        const char* line = text + start;
+        const char* nl = (const char*)memchr(line, '\n', length - start);
+        size_t n = nl ? (size_t)(nl - line) : length - start;
+        const char* eq = (const char*)memchr(line, '=', n);
+        const char* key = line;
+        size_t key_n = eq ? (size_t)(eq - line) : 0;
+        trim(&key, &key_n);
+        bool unknown = key_n > 0 && !span_is(key, key_n, "story") && !memchr(line, '\0', n);
+        if (unknown && n < sizeof kept_lines - kept_length) {
+            memcpy(kept_lines + kept_length, line, n);
+            kept_length += n;
+            kept_lines[kept_length++] = '\n';
+        }
+        start += n + 1;
+    }
+}
+
 void load_settings() {
+    kept_length = 0;
     char path[4096];
     // Only a regular file is opened: a FIFO or a device in its place would block the start.
     if (!settings_path(path, sizeof path) || !is_regular_file(path)) return;
@@ -91,12 +121,14 @@
     }
     Settings settings = parse_settings(text, n, Settings{game.story_language});
     game.story_language = settings.story_language;
+    keep_unknown_lines(text, n);
 }
 
 bool save_settings() {
-    char path[4096], text[256];
-    int n = format_settings(Settings{game.story_language}, text, sizeof text);
-    bool ok = n > 0 && settings_path(path, sizeof path) && write_file_whole(path, text, (size_t)n);
+    char path[4096], text[SETTINGS_MAX_BYTES];
+    int n = format_settings(Settings{game.story_language}, text, OWN_SETTINGS_BYTES);
+    if (n > 0) memcpy(text + n, kept_lines, kept_length);
+    bool ok = n > 0 && settings_path(path, sizeof path) && write_file_whole(path, text, (size_t)n + kept_length);
     if (!ok) fputs("Cannot write settings file\n", stderr);
     return ok;
 }
